On a narrow terminal the batch's progress line can show wrong numbers. When the bar no longer fits and the line falls back to bare counts, the end of the old bar stays behind them, and counts that are cut short can break inside a number, so that 10 of 1000 reads as 10/10. The progress line should show only its current text, and a number should appear whole or not at all. A terminal that declares itself as dumb cannot interpret the bar's escape sequences, so it should get no progress bar.

The progress line is redrawn in place: DrawProgress writes a carriage return and the text from ProgressLine, without a line feed, so the next carriage return starts over the same line. That is only correct if the new text is at least as long as the old text. Otherwise the characters beyond its end stay on the screen. The comment at the top says that Error, Notice and Debug erase the bar before they print. Done is not among them, so when Done draws, the old line is still there.

The text does get shorter within one batch. ProgressLine reserves one column, and when the room left is smaller than the counts, three characters of brackets and space, and a bar of 10, it drops the bar and returns the counts alone. The counts grow as the batch advances, so a terminal that has room for the bar at first can lose it one file later.

Take 19 columns and 100 files. The room is 18. At 9 done the counts are "9/100", five characters, and the sum is exactly 18, so the line is "[..........] 9/100". At 10 done the counts take six characters, the sum is 19, and the line becomes "10/100". Today those six characters land on top of the old line, and the terminal shows "10/100.....] 9/100", which gives two contradictory counts. With the rest of the line erased after the text, it shows "10/100".

The second fault is in the same branch. When even the counts do not fit, they are resized to the room, wherever that falls. With 10 of 1000 done on 6 columns, the room is 5 and the result is "10/10", which reads as a finished batch. With 250 of 1000 done and 12 failed on 12 columns, the room is 11 and the result is "250/1000, 1", so 12 failures read as 1. A truncated word is merely ugly, but a truncated number is a different, believable number.

For the cut I want the smallest rule that removes the wrong numbers. If there is a digit on both sides of the cut, the number there is dropped whole, together with the separator in front of it. The first example then gives "10" and the second gives "250/1000". Every other cut stays where it is: "3/10, 1 failed" with room for 9 characters is still "3/10, 1 f", because the cut falls inside a word.

I considered keeping only complete parts, so that the failure count would vanish unless its word fitted too. That would be tidier, but it would change results that are not wrong today. The declaration of ProgressLine promises a line cut short where the bar would be narrower than 10, and anyone who relies on that text for small counts should keep getting it. Marking the cut with an ellipsis has the same drawback, and it would take up room exactly where there is none.

The boundaries of the cut need care. CutCounts returns the counts unchanged when they fit, so reading the character just after the cut is always within the string. With no room at all, the end is 0 and the result is empty, as it is now. If the cut falls inside the very first number, for instance one character of room for "10/1000", nothing is left in front of it and the line is empty. An empty line is better than a 1 that stands for 10.

The two faults also interact. Dropping a number makes the line shorter more often: on 7 columns, "9/1000" fits its room of 6, while "10/1000" becomes "10". Without an erase, the terminal would then show "101000". So the cut must not go in without the erase.

For the erase itself, DrawProgress could call ClearProgress before it writes. That would blank the line on each redraw, and the bar could flicker. Writing the text first and then erasing from the cursor to the end of the line changes only the cells that need it. It is safe at the right edge, because ProgressLine stays at least one column short of the width it is given, so the cursor has not wrapped when the erase arrives. After a message, the line has already been erased and the second erase does nothing.

Another way is to remember the length of the last line and pad with spaces. That needs state in Console, whose declaration I do not want to touch for this, and the padding would be wrong once the window is resized. The erase sequence is already what ClearProgress sends, so I give it a name, kEraseToLineEnd, and use it in both functions.

Sending that sequence with each redraw raises the question of who receives it. StandardErrorIsTerminal is declared as telling whether the terminal can show the bar's escape sequences, but outside Windows it only asks isatty. With TERM set to "dumb", isatty still says yes, and the terminal is sent a sequence that it has declared it cannot interpret. Today that happens whenever ClearProgress runs before a message, and with my change it would happen on every redraw as well. So this check belongs to the same piece of work.

I compare TERM with "dumb" exactly. Longer names that begin with that word can belong to terminals that do interpret escape sequences. An unset TERM says nothing either way, so it keeps the bar, as it does now. The Windows branch needs nothing of the kind, since switching on ENABLE_VIRTUAL_TERMINAL_PROCESSING already gives the answer there.

The effect on callers is small. BatchConverter passes the result of StandardErrorIsTerminal on as part of the condition for showing progress, so on a dumb terminal the batch runs with m_showProgress false, and both ClearProgress and DrawProgress then do nothing. Error lines and notices do not depend on that flag. On any other terminal, the only new bytes are the erase after the text.

Tests for ProgressLine should pin down both sides of the bar's limit at 19 columns, the cuts that give "10" and "250/1000", a cut inside a word that stays where it was, and one character of room for a two-digit count. The erase needs a pseudo-terminal of 19 columns and a check that each drawn line ends in the erase sequence. Any existing check that compares the terminal's bytes exactly would have to allow for that sequence, so I still have to look for one. For TERM, a pseudo-terminal with "dumb" should give false, and with the variable unset it should give true.

@@ -4,6 +4,10 @@
  * bar again, so ClearProgress and DrawProgress expect the lock to be held already. FileDebug and
  * Timings take no lock of their own: they build a line and hand it on to Debug. Once a write to
  * standard error has failed, messages stop but Done goes on counting.
+ *
+ * Done draws the new bar straight over the old one. The new line may be the shorter of the two (on
+ * a narrow terminal the bar gives way to the bare counts as they grow), so DrawProgress erases
+ * whatever is left of the line behind it.
  */
 #include "cli/Console.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "os/WindowsApi.h"
@@ -39,6 +45,44 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the terminal interprets escape sequences, as far as TERM tells: "dumb" is the name of
+// one that does not, and would show them as text. Only that very name counts, since longer ones
+// that begin with it may belong to terminals that do. A TERM that is not set tells nothing, and
+// the terminal is taken for one that does.
+bool TerminalInterpretsEscapes() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+#endif
+
+// The escape sequence that erases from the cursor to the end of the line, the cursor staying where
+// it is. Only for terminals that StandardErrorIsTerminal accepts.
+constexpr char kEraseToLineEnd[] = "\033[K";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The progress line's counts cut to at most `room` characters, but never inside a number, since
+// what is left of one reads as another: "10/1000" cut to 5 characters would be "10/10", a batch
+// that is finished. Such a number is left out whole, with the separator before it:
+//
+//     "10/1000", 5               "10"
+//     "250/1000, 12 failed", 11  "250/1000"
+//     "3/10, 1 failed", 9        "3/10, 1 f"  (a word may be cut)
+//     "10/1000", 1               ""           (not even the first number fits)
+std::string CutCounts(const std::string& counts, std::size_t room) {
+    if (counts.size() <= room) return counts;
+    std::size_t end = room;
+    // counts[end] exists, the counts being longer than the room.
+    const bool insideNumber = end > 0 && IsDigit(counts[end - 1]) && IsDigit(counts[end]);
+    if (insideNumber) {
+        // Back over the number's digits, then over the "/" or ", " before them.
+        while (end > 0 && IsDigit(counts[end - 1])) --end;
+        while (end > 0 && !IsDigit(counts[end - 1])) --end;
+    }
+    return counts.substr(0, end);
+}
+
 }  // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, std::size_t failed, std::size_t columns) {
@@ -49,8 +93,8 @@
     constexpr std::size_t kBarWidth = 40, kNarrowestBar = 10;
     const std::size_t besideCounts = counts.size() + 3;  // "[", "] "
     if (room < besideCounts + kNarrowestBar) {
-        counts.resize(std::min(counts.size(), room));
-        return counts;
+        // No room for a bar worth the name: the counts alone, as far as they fit.
+        return CutCounts(counts, room);
     }
     const std::size_t width = std::min(kBarWidth, room - besideCounts);
     // Integer division rounds down, so the bar is full only once done reaches total; the max keeps
@@ -70,7 +114,8 @@
     // the flag is added to the modes already set.
     return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return isatty(STDERR_FILENO);
+    // Being a terminal is not enough: a dumb one would print the sequences among the messages.
+    return isatty(STDERR_FILENO) && TerminalInterpretsEscapes();
 #endif
 }
 
@@ -138,7 +183,7 @@
 void Console::ClearProgress() {
     // The carriage return alone would leave the bar's tail showing behind a shorter message, so
     // the rest of the line is erased too.
-    if (m_showProgress) std::fputs("\r\033[K", stderr);
+    if (m_showProgress) std::fprintf(stderr, "\r%s", kEraseToLineEnd);
 }
 
 void Console::DrawProgress() {
@@ -147,8 +192,11 @@
     const std::size_t columns = TerminalColumns();
     const std::string line = ProgressLine(m_done, m_total, m_failed, columns > 0 ? columns : 80);
     // No line feed here, so that the next carriage return starts over this same line; Finish ends
-    // it.
-    std::fprintf(stderr, "\r%s", line.c_str());
+    // it. The rest of the line is erased after the text rather than before it: the end of a longer
+    // line drawn earlier goes, and the bar does not flicker. For 100 files on 19 columns,
+    // "[..........] 9/100" is followed by "10/100", which would otherwise leave ".....] 9/100"
+    // showing behind it. The line stops short of the last column, so the cursor has not wrapped.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToLineEnd);
     std::fflush(stderr);
 }
 
